The application tests never exercise saving. The fake user interface has no active document and no Save As dialog, so nothing here checks File Save, File Save As or the question about modified documents before the program ends. A mistake there costs the user work. Let the fake stand in for both, and cover these cases: Save with a document's own file, after recognition, without a path and without an active document; Save As confirmed and cancelled; and the closing question answered yes, no and cancel, with several modified documents and with one that has no name yet. Existing checks stay as they are.

FakeShell is the user interface as the application sees it, and it overrides only what the present tests watch. It answers the active view's kind and the File-Open dialog, but it overrides neither GetActiveDocument nor ShowSaveFileDialog. The IAppShell defaults therefore apply: a null document and a cancelled dialog. With those two answers, no test can bring OnFileSave or OnFileSaveAs as far as a written file.

That gap matters more than most, because these commands decide whether the user's work reaches the disk. SaveAllModified belongs to the same group. It is declared to ask about every modified document, and to answer false when the user cancels or when a wanted save does not happen. A wrong true there would let the program end with unsaved changes, and no check here would notice.

The fake needs two small capabilities: an active document that a test sets, and a Save As dialog that keeps the request it received and answers as the test wants. I follow the way the File-Open dialog is already faked, with a flag for confirming, a chosen path and an optional holding the request. The flag is a separate confirmSave rather than the existing confirm, so that a test which confirms opening files does not also confirm saving them by accident.

The active document stays null unless a test sets it. I could make OnDocumentOpened set it, as a real window would, but then every existing test that opens a file would run with a different user interface from today's. An explicit assignment leaves those tests alone. A raw pointer can dangle, though, so OnDocumentClosing clears activeDocument when the document being closed is the active one. It still writes the same "closing " event first.

The fake dialog takes the format the request proposes, by copying filterIndex into chosenFilterIndex. I do not want these tests to fix the order of the formats in the list, which is not their subject. For a score document the proposed format is probably VAZ, and every chosen name ends in .vaz, so the extension and the format agree.

Checking that a save really wrote something needs care. A file made by WriteScore already exists with contents, so its existence proves nothing after File Save, and comparing modification times is unreliable on a coarse clock. OpenModified therefore opens the score, cuts its file down to 0 bytes and then marks the document modified. IsWritten is true only for a file that exists and has a size above 0, so it tells a real write from none.

I prefer emptying the file to deleting it. Deleting would also show a write, but it adds a second question, namely what Save does when the document's file has vanished, and that would muddle a failure. For a document without a path, the helper asks the score template to create one and gives it an empty CScore, much as WriteScore does. This avoids the New document dialog, which the fake does not confirm.

The Save test has three rows. A document opened from own.vaz must be saved without a dialog and keep its path. One marked with SetMadeByRecognition must ask although it has a path, because the document class says that recognition results get a name of the user's choice first. One with no path must ask as well. In the two asking rows the path becomes chosen2.vaz and chosen3.vaz, while chosen1.vaz is never written.

As an example, take the recognition row. With the present fake the active document is null, so OnFileSave has nothing to save, and scanned.vaz and any other name stay as they were. With the new fake the dialog is asked, the document's path ends in chosen2.vaz, that file has contents and IsModified answers false. The same test ends by setting the active document to null again and expects neither Save nor Save As to open a dialog.

Save As runs on one document twice, first cancelled and then confirmed. After the cancelled run the path is still that of before.vaz, the document is still modified and after.vaz does not exist. After the confirmed run the path is that of after.vaz, the file is written and the document is clean. In both runs before.vaz must stay at 0 bytes, since Save As has no business writing the old file.

For the question before the end, a clean document alone must give true with no message. Then work.vaz is opened modified beside it and the three answers are tried. IDYES gives true and a written file, IDNO gives true and a file still at 0 bytes, and IDCANCEL gives false and also 0 bytes. Each answer must come from exactly one message, which also shows that the clean document is not asked about.

I leave one thing open on purpose. After IDNO, whether the modified flag stays set is not something the declared contract says, so the test checks the flag only for the other two answers. I also do not compare the wording of the question or expect a particular number of messages when the first of several documents is cancelled. Both would tie the test to details that are not promised.

Two modified documents with IDYES must give two messages and two written files, which catches a loop that stops after the first one. The document without a name covers the subtler part of the contract: the user says yes but then cancels the Save As dialog. SaveAllModified must answer false, and the document must stay modified and nameless. When the dialog is confirmed on the next attempt, the answer is true, and a third call has nothing left to ask.

CountMessages counts only events that begin with "message", because the application may also report an activation or a closing in the same list, and that is not at issue here. The comment at the top of the file lists what the tests cover, so it has to mention saving too. I rely on the declared behaviour of the application and document classes throughout, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The application object: start-up order, the start counter, the music-font
 // check, opening files through the templates, the File-Open dialog's
-// filters and folders, recent files, guarded dispatch and worker relays.
+// filters and folders, recent files, saving by command and before the end,
+// guarded dispatch and worker relays.
 #include "app/notevander4_app.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,11 @@
     events_.push_back("opened " + std::to_string(t.GetKind()) + " " + d.GetPathName());
   }
   void ActivateDocument(CDocument& d) override { events_.push_back("activate " + d.GetPathName()); }
-  void OnDocumentClosing(CDocument& d) override { events_.push_back("closing " + d.GetPathName()); }
+  void OnDocumentClosing(CDocument& d) override {
+    events_.push_back("closing " + d.GetPathName());
+    if (activeDocument == &d) activeDocument = nullptr;
+  }
+  CDocument* GetActiveDocument() const override { return activeDocument; }
   void ShowPalettesForDocumentKind(uint32_t kind) override { paletteKinds.push_back(kind); }
   uint32_t GetActiveViewKind() const override { return activeKind; }
   bool CanShowDocumentKind(uint32_t kind) const override { return (shownKinds & kind) != 0; }
@@ -63,6 +68,13 @@
   std::string BrowseForFolder(const std::string& title) override {
     events_.push_back("browse " + title);
     return browsed;
+  }
+  bool ShowSaveFileDialog(TSaveFileDialogRequest& request) override {
+    saveDialog = request;
+    if (!confirmSave) return false;
+    request.path = savePath;
+    request.chosenFilterIndex = request.filterIndex;  // the format proposed
+    return true;
   }
   bool ShowOpenFileDialog(TOpenFileDialogRequest& request) override {
     dialog = request;
@@ -81,6 +93,10 @@
   std::vector<std::string> chosenPaths;
   int chosenFilter = 1;
   std::optional<TOpenFileDialogRequest> dialog;
+  CDocument* activeDocument = nullptr;  // set by the test, not by opening
+  bool confirmSave = false;
+  std::string savePath;
+  std::optional<TSaveFileDialogRequest> saveDialog;
   std::vector<uint32_t> paletteKinds;
 
  private:
@@ -108,6 +124,33 @@
     const std::string path = (dir_ / name).string();
     EXPECT_TRUE(document.OnSaveDocument(path));
     return path;
+  }
+
+  // An open score document with unsaved changes. Its file is emptied, so
+  // that a save shows (IsWritten); without a name it has no path yet.
+  CNotevander4Doc* OpenModified(const std::string& name) {
+    CDocument* document = nullptr;
+    if (name.empty()) {
+      document = app_.GetTemplates()[0]->CreateDocument([](CDocument& made) {
+        auto* score = dynamic_cast<CNotevander4Doc*>(&made);
+        if (score) score->SetScore(std::make_unique<CScore>());
+        return score != nullptr;
+      });
+    } else {
+      const std::string path = WriteScore(name);
+      document = app_.OpenDocumentFile(path);
+      fs::resize_file(path, 0);
+    }
+    if (document) document->SetModifiedFlag(true);
+    return dynamic_cast<CNotevander4Doc*>(document);
+  }
+  static bool IsWritten(const std::string& path) {
+    return fs::exists(path) && fs::file_size(path) > 0;
+  }
+  int CountMessages() const {
+    return static_cast<int>(
+        std::count_if(events_.begin(), events_.end(),
+                      [](const std::string& e) { return e.rfind("message", 0) == 0; }));
   }
 
   void Start(const std::vector<std::string>& arguments = {}) {
@@ -514,6 +557,67 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(AppTest, SaveAsksForANameOnlyWhenTheUserHasNotChosenOne) {
+  Start();
+  struct Case {
+    const char* name;
+    const char* file;  // empty: a document without a path
+    bool recognised;
+    bool asks;
+  };
+  const Case cases[] = {
+      {"its own file", "own.vaz", false, false},
+      {"made by recognition", "scanned.vaz", true, true},
+      {"no path yet", "", false, true},
+  };
+  shell_.confirmSave = true;
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CNotevander4Doc* document = OpenModified(c.file);
+    ASSERT_NE(document, nullptr);
+    document->SetMadeByRecognition(c.recognised);
+    const std::string own = document->GetPathName();
+    const std::string chosen = (dir_ / ("chosen" + std::to_string(++number) + ".vaz")).string();
+    shell_.savePath = chosen;
+    shell_.saveDialog.reset();
+    shell_.activeDocument = document;
+    app_.OnFileSave();
+    EXPECT_EQ(shell_.saveDialog.has_value(), c.asks);
+    EXPECT_EQ(document->GetPathName(), c.asks ? chosen : own);
+    EXPECT_TRUE(IsWritten(document->GetPathName()));
+    EXPECT_EQ(IsWritten(chosen), c.asks);
+    EXPECT_FALSE(document->IsModified());
+  }
+  // Without an active document there is nothing to save.
+  shell_.activeDocument = nullptr;
+  shell_.saveDialog.reset();
+  app_.OnFileSave();
+  app_.OnFileSaveAs();
+  EXPECT_FALSE(shell_.saveDialog.has_value());
+}
+
+TEST_F(AppTest, SaveAsTakesTheChosenFileUnlessCancelled) {
+  Start();
+  CNotevander4Doc* document = OpenModified("before.vaz");
+  ASSERT_NE(document, nullptr);
+  const std::string before = document->GetPathName();
+  const std::string after = (dir_ / "after.vaz").string();
+  shell_.activeDocument = document;
+  shell_.savePath = after;
+  for (const bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+    shell_.confirmSave = confirm;
+    shell_.saveDialog.reset();
+    app_.OnFileSaveAs();
+    EXPECT_TRUE(shell_.saveDialog.has_value());
+    EXPECT_EQ(document->GetPathName(), confirm ? after : before);
+    EXPECT_EQ(document->IsModified(), !confirm);
+    EXPECT_EQ(IsWritten(after), confirm);
+    EXPECT_FALSE(IsWritten(before));
+  }
+}
+
 TEST_F(AppTest, ALaterStartsFileOpensWithoutItsQuotes) {
   Start();
   const std::string path = WriteScore("handed over.vaz");
@@ -601,6 +705,68 @@
   for (const Case& c : cases) EXPECT_EQ(CNotevander4App::CommandLineFile(c.words), c.file);
 }
 
+TEST_F(AppTest, EveryModifiedDocumentIsOfferedForSavingBeforeTheEnd) {
+  Start();
+  ASSERT_NE(app_.OpenDocumentFile(WriteScore("clean.vaz")), nullptr);
+  EXPECT_TRUE(app_.SaveAllModified());
+  EXPECT_EQ(CountMessages(), 0);
+  struct Case {
+    const char* name;
+    int answer;
+    bool mayEnd;
+    bool saved;
+  };
+  const Case cases[] = {
+      {"yes", IDYES, true, true},
+      {"no", IDNO, true, false},
+      {"cancel", IDCANCEL, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CNotevander4Doc* document = OpenModified("work.vaz");
+    ASSERT_NE(document, nullptr);
+    events_.clear();
+    answer_ = c.answer;
+    EXPECT_EQ(app_.SaveAllModified(), c.mayEnd);
+    EXPECT_EQ(CountMessages(), 1);
+    EXPECT_EQ(IsWritten(document->GetPathName()), c.saved);
+    if (c.answer != IDNO) EXPECT_EQ(document->IsModified(), !c.saved);
+    app_.CloseDocument(document);
+  }
+
+  CNotevander4Doc* one = OpenModified("one.vaz");
+  CNotevander4Doc* two = OpenModified("two.vaz");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  events_.clear();
+  answer_ = IDYES;
+  EXPECT_TRUE(app_.SaveAllModified());
+  EXPECT_EQ(CountMessages(), 2);
+  EXPECT_TRUE(IsWritten(one->GetPathName()));
+  EXPECT_TRUE(IsWritten(two->GetPathName()));
+}
+
+// "Yes" and then no name is a wanted save that did not happen.
+TEST_F(AppTest, ADocumentWithoutANameHoldsTheEndUntilItIsSaved) {
+  Start();
+  CNotevander4Doc* document = OpenModified("");
+  ASSERT_NE(document, nullptr);
+  answer_ = IDYES;
+  shell_.savePath = (dir_ / "named.vaz").string();
+  EXPECT_FALSE(app_.SaveAllModified());
+  EXPECT_TRUE(shell_.saveDialog.has_value());
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(document->GetPathName(), "");
+
+  shell_.confirmSave = true;
+  EXPECT_TRUE(app_.SaveAllModified());
+  EXPECT_EQ(document->GetPathName(), shell_.savePath);
+  EXPECT_TRUE(IsWritten(shell_.savePath));
+  events_.clear();
+  EXPECT_TRUE(app_.SaveAllModified());
+  EXPECT_EQ(CountMessages(), 0);
+}
+
 TEST_F(AppTest, AThrowingHandlerIsReportedAndTheProgramGoesOn) {
   EXPECT_TRUE(CNotevander4App::DispatchGuarded([]() -> bool { throw std::runtime_error("bug"); }));
   ASSERT_EQ(events_.size(), 1u);
